The rectangle and whole-row fill tests compare pixels in 32-bit images only. A fill that goes wrong for palette indices, 8-bit values, depth values or 16-bit pixels with alpha could therefore pass them. Please check clipped fills, whole-row fills and the addresses of nested views in every pixel layout an image can have, including that a clipped fill leaves row padding alone. The present 32-bit checks must stay as strict as they are. The tests should also read stored pixels in one common way, so that no test chooses a pixel size by hand.

The whole-row fill test creates its images with format 1 and neither flag, so each pixel it looks at takes 4 bytes. It fills with 0x11223344, overwrites rows 1 to 4 with 0xFF000000, and reads each pixel back with a 4-byte `memcpy`. The clipped fill test also compares 4-byte values, 0xFFAABBCC against 0x11111111. Both are careful about position, but they exercise a single pixel size.

An image can store a pixel in more ways than that. The library's header describes 16-bit colour in 2 bytes, the same colour with alpha in 4 bytes, palette indices in 1 byte, an 8-bit single value and a 16-bit depth value. A fill has to turn a rectangle into byte offsets using that size, and it probably treats values with equal bytes, or rows without gaps, separately. A mistake tied to 1-byte or 2-byte pixels would not show in either test.

The other fill checks near these lines are narrow. The 16-bit case fills a 3x1 image and reads only its last pixel, which proves that the low 16 bits are stored but says nothing about clipping or row ends. The depth check fills a whole image with 65535 and reads pixel (4,1). Both bytes of 65535 are 0xFF, so that check cannot notice swapped or repeated bytes.

I want one table of layouts that the tests walk through. Each entry holds a name for failure messages, the format, palette and alpha arguments that select the layout, the expected bytes per pixel, and a mask of the meaningful bits. There are eight entries: formats 0 and 1 each plain, with alpha and paletted, plus formats 2 and 3. Combinations such as palette together with alpha are left out, because the header says that a paletted image has no alpha, so they would only repeat an entry.

The alternative is to write a separate test per format. That would repeat the same loops and rectangles eight times, and the copies would drift apart. A typed or parameterised gtest suite would also work, but a plain loop over a table with `SCOPED_TRACE` is simpler and still names the failing layout.

Reading pixels needs a shared helper, because the present tests repeat a zeroed variable and a `memcpy` whose length is 2 or 4 by hand. `StoredPixel` copies as many bytes as `MemImgBytesPerPixel` gives for the image's base into a zeroed `uint32_t`. This relies on the low byte coming first in memory, which is already how these tests expect values to be stored. For the depth image it returns 65535 as before, and for the small 16-bit image it returns 0x5678.

A helper that takes the size from the library could hide an error in that size, since the reader and the fill might agree on the same wrong number. That is why the table carries its own byte counts. The view test compares `MemImgBytesPerPixel` with the table entry for each layout, and it computes the expected addresses from the table's number, so the two sources are checked against each other.

The mask exists because of 16-bit colour with alpha. The header says that its fourth byte has no meaning, so a test should not demand a particular value there. I use 0x00FFFFFF for that layout and apply the mask both to the value passed to the fill and to the value read back. For the plain 32-bit layout the mask is 0xFFFFFFFF, so nothing is hidden, and the top byte is compared exactly as today.

Masking the fill values also means that each one fits its pixel. The new loops therefore say nothing about what happens to excess high bits in a 1-byte layout. The existing small 16-bit check still passes 0x12345678 and expects 0x5678, so the truncation it covers stays covered.

For the clipped fill I lay a 10x6 image over caller memory with a pitch of 48 bytes, first set to 0xEE. Ten pixels take 10, 20 or 40 bytes, so each row has padding whose content the test knows. The view starts at (3,1) and measures 5x4, and the rectangle {2, -2, 50, 3} reaches outside it at the top and on the right. It clips to x 2 to 5 and y 0 to 3 of the view, with exclusive ends, which is x 5 to 8 and y 1 to 4 of the image.

Take a paletted layout as an example. The background 0x44332211 becomes 0x11 under the mask 0xFF and the drawn value 0xD4C3B2A1 becomes 0xA1. Pixel (5,1) must then hold 0xA1, pixel (8,1) must hold 0x11, and bytes 10 to 47 of each row must still be 0xEE. A fill that stepped 2 bytes per pixel here would fail at once, whereas the present 32-bit comparison would not notice it.

The whole-row test keeps its widths of 16 and 11 pixels, since they suit all the layouts. Sixteen pixels take 16, 32 or 64 bytes, so the default pitch adds no padding, while eleven take 11, 22 or 44 bytes and are rounded up to 16, 32 or 48. I state that premise as an expectation, so that the test cannot quietly stop covering both the packed and the padded case. The 0xFF000000 value stays, but under the 16-bit mask it becomes 0, whose bytes are all alike. A second value, 0xFF5AA501, therefore follows it and becomes 0xA501 for 2-byte pixels. The background there is 0x3344, which rows 0 and 5 must keep through both fills.

Nested views deserve the same loop, because their start also depends on the pixel size. With an outer view at (3,2) and an inner one at (2,1) inside it, the inner view must start at (5,3) of the base. Both views are sized to end at the same pixel, (8,6) of the base, so their last addresses must agree. For a 1-byte layout with 12 pixels a row the pitch is 16, so the inner view starts 53 bytes in; for a 4-byte layout the pitch is 48 and it starts 164 bytes in. Filling the inner view with 0x5A and reading (8,6) through the whole image then shows that the addresses are the ones a fill really uses.

The views in the new tests sit in `ImageHolder`, so they release their references when an assertion ends a test early. The rest is bookkeeping: the opening comment should mention the layouts, and the comments about 32-bit rows have to describe the general case. These checks should pass with the library as it stands, because they follow from its documented rules for pitch, clipping and raw values, though I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Tests MEMIMG records: creation with the default pitch and per-format flag rules, refusal of bad
  * sizes and formats, and screen and depth shortcuts. It then covers views derived over a shared
  * reference-counted base and placement into a caller-owned header and pixels. Fills clipped to a
- * view and the cached colour descriptors are checked last. Memory is counted with
+ * view and the cached colour descriptors are checked last. Nested views and fills are also run
+ * over every pixel layout in kPixelLayouts, since each depends on the pixel size. Memory is
+ * counted with
  * LiveMemoryBlockCount to show that the last release frees everything the library allocated.
  * Release after failure or a second release leaves counts unchanged, which ImageHolder relies on.
  */
@@ -25,6 +27,36 @@
     MEMIMG image;
     ~ImageHolder() { ReleaseMemImg(&image); }
 };
+
+// One way of storing a pixel: the creation arguments that select it, the bytes a pixel takes and
+// the bits that carry meaning. The 16-bit format with alpha gives its fourth byte no meaning.
+struct PixelLayout {
+    const char* name;
+    int format;
+    int palette;
+    int alpha;
+    int bytes;
+    uint32_t mask;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"16-bit", kMemImgFormat16, 0, 0, 2, 0xFFFFu},
+    {"16-bit with alpha", kMemImgFormat16, 0, 1, 4, 0x00FFFFFFu},
+    {"16-bit paletted", kMemImgFormat16, 1, 0, 1, 0xFFu},
+    {"32-bit", kMemImgFormat32, 0, 0, 4, 0xFFFFFFFFu},
+    {"32-bit with alpha", kMemImgFormat32, 0, 1, 4, 0xFFFFFFFFu},
+    {"32-bit paletted", kMemImgFormat32, 1, 0, 1, 0xFFu},
+    {"8-bit", kMemImgFormat8, 0, 0, 1, 0xFFu},
+    {"depth", kMemImgFormatDepth, 0, 0, 2, 0xFFFFu},
+};
+
+// The raw value stored at (x, y) of a view, read in the image's own pixel size. The low byte comes
+// first in memory, so the bytes a smaller pixel lacks read as 0.
+uint32_t StoredPixel(const MEMIMG& image, int x, int y) {
+    uint32_t value = 0;
+    std::memcpy(&value, MemImgPixelAddress(image, x, y), static_cast<size_t>(MemImgBytesPerPixel(*image.base)));
+    return value;
+}
 
 // CreateMemImg takes width, height, pitch (-1 for the default), key, format, palette flag, alpha
 // flag and pixels. Worked rows: 9 16-bit pixels are 18 bytes, which rounds up to 32; 100 one-byte
@@ -111,9 +143,7 @@
     EXPECT_EQ(image.base->format, 3);
     // The depth format stores the full 16-bit value; (4,1) is the last pixel of the 5x2 image.
     FillMemImg(&image, nullptr, 65535);
-    uint16_t value = 0;
-    std::memcpy(&value, MemImgPixelAddress(image, 4, 1), 2);
-    EXPECT_EQ(value, 65535);
+    EXPECT_EQ(StoredPixel(image, 4, 1), 65535u);
     ReleaseMemImg(&image);
 }
 
@@ -156,6 +186,26 @@
     ReleaseMemImg(&edge);
     ReleaseMemImg(&outer);
     EXPECT_EQ(whole.image.base->ref_count, 1);
+}
+
+TEST(MemImgTest, NestedViewsAddressTheBaseInEveryLayout) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageHolder whole, outer, inner;
+        ASSERT_EQ(CreateMemImg(&whole.image, 12, 9, -1, 0, layout.format, layout.palette, layout.alpha, nullptr), 0);
+        const MemImgBase& base = *whole.image.base;
+        EXPECT_EQ(MemImgBytesPerPixel(base), layout.bytes);
+        DeriveMemImg(&outer.image, &whole.image, 3, 2, 6, 5);
+        DeriveMemImg(&inner.image, &outer.image, 2, 1, 4, 4);
+        ASSERT_EQ(CheckValidMemImg(&inner.image), 1);
+        // The inner view starts at (5,3) of the base. Both views end at (8,6) of it.
+        EXPECT_EQ(inner.image.pixels, base.pixels + 3 * base.pitch + 5 * layout.bytes);
+        EXPECT_EQ(MemImgPixelAddress(inner.image, 3, 3), base.pixels + 6 * base.pitch + 8 * layout.bytes);
+        EXPECT_EQ(MemImgPixelAddress(outer.image, 5, 4), MemImgPixelAddress(inner.image, 3, 3));
+        // What is stored through the view is read back through the whole image.
+        FillMemImg(&inner.image, nullptr, 0x5A);
+        EXPECT_EQ(StoredPixel(whole.image, 8, 6) & layout.mask, 0x5Au);
+    }
 }
 
 TEST(MemImgTest, TheLastReleaseFreesEverythingButCallerPixels) {
@@ -266,8 +316,7 @@
     FillMemImg(&view, &outside, 0);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            uint32_t value = 0;
-            std::memcpy(&value, MemImgPixelAddress(whole.image, x, y), 4);
+            const uint32_t value = StoredPixel(whole.image, x, y);
             const bool filled = x >= 6 && x < 8 && y >= 2 && y < 4;
             EXPECT_EQ(value, filled ? 0xFFAABBCCu : 0x11111111u) << x << "," << y;
         }
@@ -278,31 +327,65 @@
     ASSERT_EQ(CreateMemImg(&small.image, 3, 1, -1, 0, 0, 0, 0, nullptr), 0);
     // A 16-bit image stores only the low 16 bits of the value.
     FillMemImg(&small.image, nullptr, 0x12345678);
-    uint16_t word = 0;
-    std::memcpy(&word, MemImgPixelAddress(small.image, 2, 0), 2);
-    EXPECT_EQ(word, 0x5678);
+    EXPECT_EQ(StoredPixel(small.image, 2, 0), 0x5678u);
     MEMIMG released{};
     FillMemImg(&released, nullptr, 0);  // an invalid record is ignored
 }
 
+TEST(MemImgTest, FillsClipToTheViewInEveryLayout) {
+    // Ten pixels take at most 40 bytes, so the 48-byte pitch leaves padding after every row.
+    constexpr int kWidth = 10, kHeight = 6, kPitch = 48;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> memory(kPitch * kHeight, 0xEE);
+        ImageHolder whole, view;
+        ASSERT_EQ(CreateMemImg(&whole.image, kWidth, kHeight, kPitch, 0, layout.format, layout.palette, layout.alpha,
+                               memory.data()), 0);
+        // Masked, both values fit the pixel and still differ from each other.
+        const uint32_t background = 0x44332211u & layout.mask;
+        const uint32_t drawn = 0xD4C3B2A1u & layout.mask;
+        FillMemImg(&whole.image, nullptr, background);
+        DeriveMemImg(&view.image, &whole.image, 3, 1, 5, 4);
+        ASSERT_EQ(CheckValidMemImg(&view.image), 1);
+        // Clips to x 2 to 5, y 0 to 3 of the view, which is x 5 to 8, y 1 to 4 of the image.
+        const Rect partly_outside{2, -2, 50, 3};
+        FillMemImg(&view.image, &partly_outside, drawn);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool filled = x >= 5 && x < 8 && y >= 1 && y < 4;
+                EXPECT_EQ(StoredPixel(whole.image, x, y) & layout.mask, filled ? drawn : background) << x << "," << y;
+            }
+            for (int at = kWidth * layout.bytes; at < kPitch; ++at) {
+                EXPECT_EQ(memory[static_cast<size_t>(y * kPitch + at)], 0xEE) << "padding byte " << at << " of row " << y;
+            }
+        }
+    }
+}
+
 TEST(MemImgTest, FillsOfWholeRowsOfUnlikeBytesStopAtTheLastRow) {
-    // Sixteen 32-bit pixels a row leave no bytes between the rows, so the
-    // rows filled are one block; eleven leave padding between them.
-    for (const int width : {16, 11}) {
-        // 16 pixels are 64 bytes, a multiple of 16, so there is no padding. 11 pixels are 44 bytes
-        // in a 48-byte pitch.
-        ImageHolder image;
-        ASSERT_EQ(CreateMemImg(&image.image, width, 6, -1, 0, 1, 0, 0, nullptr), 0);
-        FillMemImg(&image.image, nullptr, 0x11223344);
-        const Rect rows{0, 1, width, 5};
-        // Rows 1 to 4 get a value whose four bytes differ, so a single byte fill cannot be used.
-        // Rows 0 and 5 must keep the first fill.
-        FillMemImg(&image.image, &rows, 0xFF000000);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t value = 0;
-                std::memcpy(&value, MemImgPixelAddress(image.image, x, y), 4);
-                EXPECT_EQ(value, y >= 1 && y < 5 ? 0xFF000000u : 0x11223344u) << width << ": " << x << "," << y;
+    // Sixteen pixels a row leave no bytes between the rows in any layout, so
+    // the rows filled are one block; eleven leave padding between them.
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const int width : {16, 11}) {
+            ImageHolder image;
+            ASSERT_EQ(CreateMemImg(&image.image, width, 6, -1, 0, layout.format, layout.palette, layout.alpha, nullptr), 0);
+            EXPECT_EQ(image.image.base->pitch == width * layout.bytes, width == 16);
+            const uint32_t kept = 0x11223344u & layout.mask;
+            FillMemImg(&image.image, nullptr, kept);
+            const Rect rows{0, 1, width, 5};
+            // Rows 1 to 4 get values of unlike bytes, so that a single byte fill cannot be used on
+            // 32-bit pixels; the second has unlike bytes in the 2-byte pixels too. Rows 0 and 5
+            // must keep the first fill.
+            for (const uint32_t raw : {0xFF000000u, 0xFF5AA501u}) {
+                const uint32_t value = raw & layout.mask;
+                FillMemImg(&image.image, &rows, value);
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(StoredPixel(image.image, x, y) & layout.mask, y >= 1 && y < 5 ? value : kept)
+                            << width << ": " << x << "," << y;
+                    }
+                }
             }
         }
     }
